The support link's knowledge of its two files, settings and station list, is spread over the code that serves it. `SupLnk_Init` and `SupLnk_Open` repeat the same path look-ups. `SupLnk_Open` has one near-identical copy branch per file. `SupLnk_Close` works out the path id and the record's name with repeated conditionals, and it relies on the two file kinds having neighbouring numbers. State once what belongs to each file and let the three functions use that, so that they cannot drift apart. Results, error codes, the order of checks and the record's contents must stay as they are.

The support link deals with two files, the settings file and the station list. For each of them the code needs the same three facts: the kind number that a chosen file must have, the path id of the file that the line uses, and the member of `SupportLinkRecord` that keeps the name. Today these facts are never written down together. Each of the three `SupLnk_` functions rebuilds the association in its own way.

`SupLnk_Init` and `SupLnk_Open` both declare `setPath` and `listPath`, resolve `kSettingsPathId` and then `kListPathId`, and return at the first code that is not `TAV_OK`. The two sequences differ only in a comment. `SupLnk_Open` then has one branch for `kKindSettings` and one for `kKindList`, and the two branches differ only in the destination path and the record member.

`SupLnk_Close` expresses the same pairing a third way. It tests `kind == 1` three times: to pick the stored name, to pick the path id, and to pick the member to update after the copy. A mistake in just one of these conditionals would copy one file while remembering the name of the other, and nothing in the structure of the code would make that stand out.

The least obvious part is the extension check in `SupLnk_Close`, `kind_of(file) - kKindSettings != kind`. It works only because `.set` and `.con` have the kinds 3 and 4, next to each other and in the same order as the function's own numbers 0 and 1. The comment above `kKinds` has to explain that arithmetic. I would rather compare against the expected kind directly, so that no relation between the two numberings is needed.

My approach is a small table, `kLinkFiles`, with one `LinkFile` entry per file that holds `kind`, `pathId` and `name`. The index in the table is the kind number that `SupLnk_Close` takes, so 0 is the settings file and 1 is the list file. `name` is a pointer to a member of type `char[TAV_PATH_MAX]`. Dereferencing it on a record therefore still gives a real array, and the `copy_text` overload that deduces the buffer size keeps working without a size passed by hand.

One alternative is a set of small selector functions, one for the path id and one for the record member. That would shorten `SupLnk_Close`, but the pairing would still be spread over several conditionals, and `SupLnk_Open` would still have to translate a file kind into a link number. Another is to put the path id and the member into `KindEntry`. Eight of the ten kinds have no place on this link, so most entries would carry empty values that mean nothing. A separate table of two entries fits the facts better.

The shared path look-up becomes `link_paths`, which fills one buffer per table entry. The order matters, because a failed look-up returns the component's own code, and if both look-ups failed, the caller would get the first one. The loop follows the table, which lists the settings file first, so that code is the same as today. `SupLnk_Init` must still leave the record untouched when either path fails, so it finishes the whole look-up before it copies any name.

For `SupLnk_Open` there is a tempting simplification that I avoid: find the kind first and resolve only the path that is needed. Today both paths are resolved before `File_Chk` runs, so a failing list path is reported even when the host chose a settings file, and it takes precedence over a bad file name. Resolving a single path later would change which code the host sees. I keep the complete look-up in front of the file check.

As a first example, take a file `mine.SET` with a valid header, for which `File_Chk` reports kind 3. At present the `kKindSettings` branch copies it onto `setPath` and, on success, stores its name in `szSetFile`. With the table, the entry at index 0 has kind 3, so the file is copied onto `paths[0]` and its name goes into the same member. If the file already is the current settings file, `link_copy` still turns `TAV_E_SAME_FILE` into `TAV_OK`, and the name is still recorded.

A valid `data.k7p` has kind 0, which matches neither `kKindSettings` nor `kKindList`, so the last branch returns `TAV_E_FILE_NAME`, that is -5. In the table version neither entry has kind 0, the loop ends without a match, and the function returns the same -5 without copying anything. The kind number 0 of a `.k7p` file must not be confused with index 0 of the link table. The loop compares the entry's `kind` member and never uses the file's kind as an index.

For `SupLnk_Close`, take `wrong.con` with kind number 0. The present check computes 4 - 3 = 1, which differs from 0, and returns `TAV_E_FILE_NAME`. The new check compares 4 with the settings entry's kind 3 and returns the same code. A name with no known extension, for which `kind_of` probably returns -1, gives -4 today and is refused. Compared directly, -1 equals neither 3 nor 4, so it is refused as well.

Indexing the table with `kind` in `SupLnk_Close` is safe because the first statement already returns `TAV_E_PARAMETER` for a null record and for any number other than 0 or 1. The table reference and the member reference are therefore taken only after that check. The stored name is still measured with `strnlen` against `TAV_PATH_MAX`, since the host owns the record and the terminator may be missing. `SupLnk_Close` also still resolves only the path that it needs, and does so after the name check, because resolving both could introduce a failure that does not exist today.

The comment above `kKinds` has to change too, because the subtraction that it justifies disappears. I also move `kKindSettings` and `kKindList` in front of the table and use them in the `.set` and `.con` entries, so that the table does not write 3 and 4 a second time. The kind numbers themselves stay as they are. The data-file readers depend on what `File_Chk` reports, and the public header documents the numbers.

The tests of the program already open a `.SET` file, refuse a `.k7p` file, close with an empty name for kind 0 and refuse a `.con` name for kind 0, and these results must not move. The list file deserves the same attention: opening a `.con` file should update `szConFile` and leave `szSetFile` alone, and closing with kind 1 and an empty name should copy the station list to the name in `szConFile`. A further useful case is a failing list path look-up, where `SupLnk_Init` must return that code with the record unchanged. These cases would catch swapped entries in the table, which is the main mistake this design still allows.

@@ -47,12 +47,12 @@
     const char* extension;
     int kind;
 };
-// .set and .con are kinds 3 and 4, next to each other, so SupLnk_Close can map them to its kind 0
-// and 1 by subtracting kKindSettings.
-constexpr KindEntry kKinds[] = {{".k7p", 0}, {".syp", 1}, {".k7l", 2}, {".set", 3}, {".con", 4},
-                                {".csv", 5}, {".hsp", 6}, {".k7v", 7}, {".m7p", 8}, {".m7v", 9}};
+// The two kinds the support link exchanges; kLinkFiles ties each to its path id and record name.
 constexpr int kKindSettings = 3;
 constexpr int kKindList = 4;
+constexpr KindEntry kKinds[] = {{".k7p", 0}, {".syp", 1}, {".k7l", 2},
+                                {".set", kKindSettings}, {".con", kKindList}, {".csv", 5},
+                                {".hsp", 6}, {".k7v", 7}, {".m7p", 8}, {".m7v", 9}};
 
 // Equal only when both strings end together, so "x.set" and "X.SET" match but "ab" and "abc" do
 // not.
@@ -78,6 +78,30 @@
 short link_copy(const char* from, const char* to) {
     short code = File_Copy(from, to);
     return code == TAV_E_SAME_FILE ? TAV_OK : code;
+}
+
+// One file of the support link: the kind a chosen file must have, the path id of the file the line
+// uses, and the member of the record that keeps the chosen file's name.
+struct LinkFile {
+    int kind;
+    int pathId;
+    char (SupportLinkRecord::*name)[TAV_PATH_MAX];
+};
+// The index is the kind number SupLnk_Close takes: 0 the settings file, 1 the list file.
+constexpr int kLinkFileCount = 2;
+constexpr LinkFile kLinkFiles[kLinkFileCount] = {
+    {kKindSettings, kSettingsPathId, &SupportLinkRecord::szSetFile},
+    {kKindList, kListPathId, &SupportLinkRecord::szConFile}};
+using LinkPaths = char[kLinkFileCount][TAV_PATH_MAX];
+
+// Resolves the paths of both files the line uses, in the order of kLinkFiles; the first failure
+// ends it and its code comes back.
+short link_paths(LinkPaths& paths) {
+    for (int i = 0; i < kLinkFileCount; ++i) {
+        const short code = comm::full_path(kLinkFiles[i].pathId, paths[i]);
+        if (code != TAV_OK) return code;
+    }
+    return TAV_OK;
 }
 
 }  // namespace
@@ -252,25 +276,18 @@
 
 short SupLnk_Init(SupportLinkRecord* record) {
     if (record == nullptr) return TAV_E_PARAMETER;
-    char setPath[TAV_PATH_MAX] = {};
-    char listPath[TAV_PATH_MAX] = {};
+    LinkPaths paths = {};
     // Both paths are resolved before the record is touched, so a failure leaves it unchanged.
-    short code = comm::full_path(kSettingsPathId, setPath);
+    const short code = link_paths(paths);
     if (code != TAV_OK) return code;
-    code = comm::full_path(kListPathId, listPath);
-    if (code != TAV_OK) return code;
-    tavplat::copy_text(record->szSetFile, setPath);
-    tavplat::copy_text(record->szConFile, listPath);
+    for (int i = 0; i < kLinkFileCount; ++i) tavplat::copy_text(record->*kLinkFiles[i].name, paths[i]);
     return TAV_OK;
 }
 
 short SupLnk_Open(const char* file, SupportLinkRecord* record) {
     if (record == nullptr) return TAV_E_PARAMETER;
-    char setPath[TAV_PATH_MAX] = {};
-    char listPath[TAV_PATH_MAX] = {};
-    short code = comm::full_path(kSettingsPathId, setPath);
-    if (code != TAV_OK) return code;
-    code = comm::full_path(kListPathId, listPath);
+    LinkPaths paths = {};
+    short code = link_paths(paths);
     if (code != TAV_OK) return code;
 
     int kind = -1, model = 0, number = 0;
@@ -279,40 +296,38 @@
     // refused before anything is copied.
     code = File_Chk(file, &kind, &model, &number, text, nullptr);
     if (code != TAV_OK) return code;
-    if (kind == kKindSettings) {
-        // The chosen file is copied over the settings file the line uses. Choosing that file
+    for (int i = 0; i < kLinkFileCount; ++i) {
+        if (kLinkFiles[i].kind != kind) continue;
+        // The chosen file is copied over the file of its kind the line uses. Choosing that file
         // itself still succeeds through link_copy, and the record is updated only after the copy.
-        code = link_copy(file, setPath);
-        if (code == TAV_OK) tavplat::copy_text(record->szSetFile, file);
-    } else if (kind == kKindList) {
-        code = link_copy(file, listPath);
-        if (code == TAV_OK) tavplat::copy_text(record->szConFile, file);
-    } else {
-        // Kinds other than .set and .con have no place on this link.
-        code = TAV_E_FILE_NAME;
-    }
-    return code;
+        code = link_copy(file, paths[i]);
+        if (code == TAV_OK) tavplat::copy_text(record->*kLinkFiles[i].name, file);
+        return code;
+    }
+    // Kinds other than .set and .con have no place on this link.
+    return TAV_E_FILE_NAME;
 }
 
 short SupLnk_Close(const char* file, int kind, SupportLinkRecord* record) {
     if (record == nullptr || (kind != 0 && kind != 1)) return TAV_E_PARAMETER;
+    const LinkFile& linkFile = kLinkFiles[kind];
+    char (&stored)[TAV_PATH_MAX] = record->*linkFile.name;
     std::string target;
     if (file != nullptr && file[0] != '\0') {
         // The target may not exist yet: its name alone says what it is.
-        if (kind_of(file) - kKindSettings != kind) return TAV_E_FILE_NAME;
+        if (kind_of(file) != linkFile.kind) return TAV_E_FILE_NAME;
         target = file;
     } else {
-        const char* stored = kind == 1 ? record->szConFile : record->szSetFile;
         // strnlen keeps the read inside the record's buffer when the stored name lacks a
         // terminator.
         target.assign(stored, strnlen(stored, TAV_PATH_MAX));
     }
     char current[TAV_PATH_MAX] = {};
-    short code = comm::full_path(kind == 1 ? kListPathId : kSettingsPathId, current);
+    short code = comm::full_path(linkFile.pathId, current);
     if (code != TAV_OK) return code;
     // The opposite direction to SupLnk_Open: the file the line uses is copied out to the target.
     code = link_copy(current, target.c_str());
-    if (code == TAV_OK) tavplat::copy_text(kind == 1 ? record->szConFile : record->szSetFile, target.c_str());
+    if (code == TAV_OK) tavplat::copy_text(stored, target.c_str());
     return code;
 }
 
